When a block's inherit source or obtained item lies outside its palette, the block drops that reference without a word. This happens while blocks are validated, while inheritance is applied, while a source is assigned and while item references are checked. The author later finds a block that no longer inherits, or no longer gives its item, and cannot tell which reference was bad. Please have each of these cases leave a line in the log that identifies the block, the palette, the entry number and the palette's size. The repairs themselves must give the same results as today.

Blocks repair bad references in four places, and none of them reports it. Validate, ApplyInherit and SetInheritSource pass the work to the vx_entry helpers, which set the inherit kind to 0 when the source index is outside a known palette. ValidateItemRef does its own check and sets m_ItemPalette and m_ItemIndex to 0. The repair is right, because a bad index must not reach a palette. However, the old numbers are gone afterwards, and they are exactly what an author needs to find the mistake.

The log is the right place for this. Failing the operation would turn a recoverable block into an unreadable one, and a return value would need new declarations and changes in callers. TracePrintf is already what the shared SetInheritSource helper uses to complain about a default flag list of the wrong length, so I use the same channel. I include its header directly, since this file now calls the function itself.

I could put the message into the vx_entry templates, but charas and items go through them too, and this work concerns blocks alone. Instead, each block method remembers the kind and index before calling the helper, and a small check afterwards decides whether the source was lost. The loss shows as a kind that was non-zero before the call and is 0 after it. The check then looks up the palette by the remembered kind to get its size. If there is no such palette, it logs nothing, because the helpers do not judge an index against an unknown palette. That also covers an odd sourceKind such as 256, which becomes 0 merely by being narrowed to a byte.

Take a block named "wall" at cell 5,3 whose source is entry 12 of palette 1, when that palette has 10 entries. Today Validate turns the kind and index into 0 and nothing else happens. With the change the block ends up the same, and the log gains: cEdBlock "wall" (cell 5,3): inherit source 12 is outside palette 1 of 10 entries, reference removed. If the source is entry 4 instead, the kind is still 1 after the call and nothing is logged. For an obtained item, the message has to come before the two assignments, because they erase the numbers it prints.

One bad source must not produce two lines. Where ApplyInherit runs before Validate, it already leaves the kind at 0, so Validate remembers 0 and stays quiet. SetInheritSource ends by calling the block's own ApplyInherit, but a source outside its palette has been detached by then. The inner call therefore starts with kind 0, and only the outer check logs. The outer check uses the requested sourceKind and sourceIndex, since the block's previous source is not the one being refused.

The message prints the name, but a damaged file can hold a very long one, so I limit it to 64 bytes. A multibyte character may be cut at that limit, which I accept in a log line. The cell position is there because many placed blocks can share a name. A palette entry is not a placed cell, so its position probably reads 0,0, and its name has to identify it.

A stage with many cells that point at a removed item gets one line per cell. I do not merge them, because the cell positions are what the author needs, and the item reference is zeroed after its line, so it should probably not come up again on the next check. If a load fails later and is rolled back, its lines stay in the log, which still describes the file truthfully. Whether blocks are ever checked on several threads at once, and whether TracePrintf copes with that, still has to be checked.

A test should pin down that the repaired fields are the same as before for a source and an item outside their palettes, and that each case logs exactly one line with the old numbers. It should also cover a valid reference and an unknown palette, which log nothing. Setting m_BlockType and m_bSummonLock to 0 for an empty block stays silent, since no reference is lost there.

@@ -7,8 +7,29 @@
  */
 #include "data/block.h"
 
+#include "common/core/report_log.h"
 #include "data/entry_inherit.h"
 #include "data/item.h"
+
+namespace {
+
+// One line in the log for a reference the block loses because it lies outside its palette. The
+// name is limited to 64 bytes, since a damaged file can hold a text of any length; the cell tells
+// placed blocks of the same name apart.
+void LogLostRef(const cEdBlock& block, const char* what, int palette, int index, unsigned count) {
+    TracePrintf("cEdBlock \"%.64s\" (cell %d,%d): %s %d is outside palette %d of %u entries, reference removed",
+                block.m_Name.c_str(), block.m_CellX, block.m_CellY, what, index, palette, count);
+}
+
+// Called after a step that may drop the inherit source, with the kind and index from before it.
+// An unknown palette is not logged: no index was checked against it.
+void LogIfSourceLost(const cEdBlock& block, int kind, int index, const cDataContext& ctx) {
+    if (kind == 0 || block.m_InheritKind != 0) return;
+    const CheckedVector<cEdBlock>* palette = ctx.Palette<cEdBlock>(kind, &block);
+    if (palette) LogLostRef(block, "inherit source", kind, index, palette->Size());
+}
+
+}  // namespace
 
 // The member initializers are the values SetDefaults gives: a new record (every cell of a new
 // grid) is built without going through the field list.
@@ -85,7 +106,9 @@
 }
 
 void cEdBlock::Validate(const cDataContext& ctx) {
+    const int kind = m_InheritKind, index = m_InheritIndex;
     vx_entry::ValidateSource(*this, ctx);
+    LogIfSourceLost(*this, kind, index, ctx);
     if (m_Graphic == 0) {
         m_BlockType = 0;
         m_bSummonLock = 0;
@@ -97,18 +120,27 @@
     // against.
     const CheckedVector<cEdItem>* items = ctx.Palette<cEdItem>(m_ItemPalette);
     if (items && OutsideTable(m_ItemIndex, items->Size())) {
+        // Logged first: the two assignments erase the numbers.
+        LogLostRef(*this, "item", m_ItemPalette, m_ItemIndex, items->Size());
         m_ItemPalette = 0;
         m_ItemIndex = 0;
     }
 }
 
-void cEdBlock::ApplyInherit(const cDataContext& ctx) { vx_entry::ApplyInherit(*this, ctx, BlockCopyTable, kInheritFlags); }
+void cEdBlock::ApplyInherit(const cDataContext& ctx) {
+    const int kind = m_InheritKind, index = m_InheritIndex;
+    vx_entry::ApplyInherit(*this, ctx, BlockCopyTable, kInheritFlags);
+    LogIfSourceLost(*this, kind, index, ctx);
+}
 
 void cEdBlock::PickSourcePalette(int kind, const cDataContext& ctx) { vx_entry::PickSourcePalette(*this, kind, ctx); }
 
 void cEdBlock::SetInheritSource(int sourceKind, int sourceIndex, const CheckedVector<uint8_t>& flags,
                                 const cDataContext& ctx) {
     vx_entry::SetInheritSource(*this, sourceKind, sourceIndex, flags, ctx);
+    // The requested source is the one refused, not the one the block had before. The ApplyInherit
+    // inside the helper finds a detached block with kind 0, so the loss is logged once.
+    LogIfSourceLost(*this, sourceKind, sourceIndex, ctx);
 }
 
 bool operator==(const cEdBlock& a, const cEdBlock& b) {
